When a desktop.ini is written anew over an existing one, the file that ends up under the name can carry the creation date of the temporary file, so a file that is years old looks as if it was made today. A replacing move should keep the creation date of the file it replaces, for a replaced backup as well. A date that can't be read, or that is not earlier than the new file's own, should be ignored. If the move fails, the new file should have its own date again. The last-write time must stay untouched, because Velquin's marks live in it.

`MoveTo` puts the finished temporary file under its destination name with a single `MoveFileExW` call, and adds `MOVEFILE_REPLACE_EXISTING` when `replace` is set. The move brings the temporary file's own metadata along, and nothing in `MoveTo` looks at the file that is about to disappear. Its creation date is therefore lost unless the file system happens to carry it over.

Take a desktop.ini created on 5 March 2021 that is rewritten on 1 June 2024. Under the present lines the temporary file is created on 1 June 2024, the move replaces the old file, and the name can now show 1 June 2024 as its creation date. With the new lines the temporary file first receives 5 March 2021 and is then moved, so the name keeps showing the 2021 date while the content is new.

Some Windows file systems remember the creation time of a name that was removed a moment ago and give it to the next file of that name. I don't want to rely on this. It is a courtesy of the file system that can be switched off, and network shares probably don't all offer it. Where it does apply, it would restore the same date that I set, so the two don't conflict.

`ReplaceFileW` is the other obvious way, since it merges the old file's metadata into the new one. It also carries over more than the date, and it can fail halfway with error codes of its own. The callers work with the plain error code of one move, and one of them retries a non-replacing move on transient errors. Keeping `MoveFileExW` and copying a single time leaves that behaviour as it is.

The time has to be set before the move, through the handle the object still holds. If it were set afterwards, the destination would show the wrong date for a moment, and would keep it if the program ended in between. The handle should allow both steps: `Stamp` already sets a time through it, and `IsSameFile` already reads file information through it.

Reading the old date needs a second handle, on the destination. It asks for `FILE_READ_ATTRIBUTES` only and shares everything, which is how `IsSameFile` opens its file today, so I move that call into `OpenToLook` and use it in both places. The one difference is a flags parameter. `IsSameFile` passes 0 as now, while the creation date is read with `FILE_FLAG_OPEN_REPARSE_POINT`, because a replacing move replaces a link itself and not the file it points to.

That second handle must be closed before the move starts, since an open handle on the destination can make Windows refuse to replace it. In `TakeCreationTime` the handle is a local `UniqueFile`, so it is closed when the function returns, and `MoveTo` calls the function before `MoveFileExW`.

Not every date is worth taking. A file system that keeps no creation time may report 0, and a clock that was once wrong may have left a date in the future. I take the old date only when it is nonzero and earlier than the new file's own. If the destination claims to be from 2031 and the temporary file is from 1 June 2024, the result keeps 1 June 2024. If the destination doesn't exist or can't be opened, the date counts as 0 and the move goes ahead as it does today. A missing date is no reason to refuse a write.

A failed move needs care too. The object then still holds a file under its temporary name, and a caller might go on to move it to another name without replacing anything. Leaving the borrowed date on it would be wrong, so `TakeCreationTime` returns the file's own earlier date and `MoveTo` sets it again on failure. It returns 0 when it changed nothing, which also covers a handle that was already released. The error code is read by `LastErrorUnless` straight after the move, before the date is put back, so the second `SetFileTime` can't overwrite it.

The last-write time is the sensitive part, because Velquin's mark and a backup's kept attributes are stored in its part below the second. `SetFileTime` leaves alone any time whose pointer is null, so `SetCreationTicks` passes null for both the last-access and the last-write time. A time given earlier by `Stamp` therefore survives. I put the reason in the comment, as it is easy to break later.

Comparing two dates requires them as 64-bit numbers. `EmptyAndOld` and `Stamp` each build a `ULARGE_INTEGER` by hand for that, and the new code would be a third place doing so. I add `Ticks`, `ToFileTime` and `NowTicks` and use them in all three. The results don't change: for a current time 7,654,321 ticks into its second and a `ticks` argument of 1,234,567, `Stamp` still yields the start of that second plus 1,234,567. `EmptyAndOld` still requires an empty file whose last write lies more than `kUnmarkedAge` back.

The callers affected are those that pass `true` for `replace`: the rewrite of desktop.ini and the replacement of an existing backup. A replaced backup then keeps the creation date of the backup it supersedes, which follows the same rule of the name keeping its date. Moves with `replace` unset never call `TakeCreationTime`, so a file placed under a free name keeps its own date. The signature stays the same, so no caller has to change.

A test should give a destination an old creation time, replace it through `OwnFile`, and expect the old creation time together with the exact last-write time that `Stamp` set. A second case should use a future creation time and expect the new file's own. A third should make the replacing move fail, for example by holding the destination open without delete sharing, then move to a free name and expect the file's own date there. These tests should first check that the file system stores a creation time it is given, because under Wine it probably does not.

@@ -11,6 +11,31 @@
 
 constexpr wchar_t kTempPrefix[] = L"desktop.ini.~vel-";
 constexpr wchar_t kTempPattern[] = L"desktop.ini.~vel-*.tmp";
+
+// A file time as one number of 100 ns ticks.
+ULONGLONG Ticks(const FILETIME& time) {
+    const ULARGE_INTEGER ticks{{time.dwLowDateTime, time.dwHighDateTime}};
+    return ticks.QuadPart;
+}
+
+FILETIME ToFileTime(ULONGLONG ticks) {
+    ULARGE_INTEGER time;
+    time.QuadPart = ticks;
+    return {time.LowPart, time.HighPart};
+}
+
+ULONGLONG NowTicks() {
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    return Ticks(now);
+}
+
+// Opens path only to look at its attributes and times, sharing everything.
+platform::UniqueFile OpenToLook(const std::wstring& path, DWORD flags) {
+    return platform::UniqueFile(::CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, flags, nullptr));
+}
 
 bool IsDigits(std::wstring_view text) {
     return !text.empty() && text.find_first_not_of(L"0123456789") == text.npos;
@@ -38,9 +63,7 @@
 // True when path names the file the handle has open. Both lie in the one folder, so the file
 // index alone tells (Wine reports no volume for a handle whose file was renamed).
 bool IsSameFile(HANDLE file, const std::wstring& path) {
-    platform::UniqueFile other(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, 0, nullptr));
+    const platform::UniqueFile other = OpenToLook(path, 0);
     BY_HANDLE_FILE_INFORMATION a, b;
     return other && ::GetFileInformationByHandle(file, &a) &&
            ::GetFileInformationByHandle(other.get(), &b) && a.nFileIndexHigh == b.nFileIndexHigh &&
@@ -52,13 +75,33 @@
 constexpr ULONGLONG kUnmarkedAge = 10 * kTicksASecond;
 
 bool EmptyAndOld(const WIN32_FIND_DATAW& found) {
-    FILETIME now;
-    ::GetSystemTimeAsFileTime(&now);
-    const ULARGE_INTEGER at{{now.dwLowDateTime, now.dwHighDateTime}};
-    const ULARGE_INTEGER written{
-        {found.ftLastWriteTime.dwLowDateTime, found.ftLastWriteTime.dwHighDateTime}};
     return found.nFileSizeLow == 0 && found.nFileSizeHigh == 0 &&
-           at.QuadPart > written.QuadPart + kUnmarkedAge;
+           NowTicks() > Ticks(found.ftLastWriteTime) + kUnmarkedAge;
+}
+
+// The creation time of the file the handle has open, or 0 when it can't be read.
+ULONGLONG CreationTicks(HANDLE file) {
+    FILETIME created;
+    return ::GetFileTime(file, &created, nullptr, nullptr) ? Ticks(created) : 0;
+}
+
+// Sets the creation time alone: the last-write time holds Velquin's marks and must stay.
+bool SetCreationTicks(HANDLE file, ULONGLONG ticks) {
+    const FILETIME created = ToFileTime(ticks);
+    return ::SetFileTime(file, &created, nullptr, nullptr) != FALSE;
+}
+
+// Gives the file the handle has open the creation time of the file at path, which it is about
+// to replace, when that one is known and earlier. Returns the time the file had before, or 0
+// when it was left as it is. The file at path (a link itself, not its target) is closed again
+// on return: held open, it could not be replaced.
+ULONGLONG TakeCreationTime(HANDLE file, const std::wstring& path) {
+    const platform::UniqueFile replaced = OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    const ULONGLONG older = replaced ? CreationTicks(replaced.get()) : 0;
+    const ULONGLONG own = CreationTicks(file);
+    if (!older || older >= own || !SetCreationTicks(file, older))
+        return 0;
+    return own;
 }
 
 }  // namespace
@@ -117,21 +160,23 @@
 }
 
 void OwnFile::Stamp(ULONGLONG ticks) {
-    FILETIME now;
-    ::GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
-    time.QuadPart += ticks - time.QuadPart % kTicksASecond;
-    const FILETIME stamp{time.LowPart, time.HighPart};
+    const ULONGLONG now = NowTicks();
+    const FILETIME stamp = ToFileTime(now - now % kTicksASecond + ticks);
     // Set through the handle, the time is no longer kept up to date by it: closing keeps it.
     ::SetFileTime(file_.get(), nullptr, nullptr, &stamp);
 }
 
 DWORD OwnFile::MoveTo(const std::wstring& destination, bool replace) {
+    // Taken before the move, so that the destination never shows the temporary file's date.
+    const ULONGLONG ownCreation = replace ? TakeCreationTime(file_.get(), destination) : 0;
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     DWORD error = LastErrorUnless(::MoveFileExW(path_.c_str(), destination.c_str(), flags));
     if (!error) {
         moved_ = true;
         path_ = destination;
+    } else if (ownCreation) {
+        // Nothing was replaced: the file may yet be moved to a name of its own.
+        SetCreationTicks(file_.get(), ownCreation);
     }
     return error;
 }
